The list-screen tests exercise only a screen that hides "&Imprime", and their button checks never go past one row added and removed again. "&Altera" does nothing on the test screen. So nothing checks that a visible print button goes off with an empty list, that the buttons stay on while a row remains, that changing a row leaves them on, or that an abandoned new row counts for nothing. Please cover these cases, and check that the disabled change and delete buttons do not act, so a slip in the enable rule is noticed.

The test screen `ListaIntegracoes` is the stand-in for a real list screen, and it decides what these tests can see. Today its constructor calls `btnImprime->hide()` without any choice, binds a handler to `btnNovo` and one to `btnExclui`, and leaves `btnAltera` without one. Every row that "&Novo" stores carries supplier 100. The screen therefore offers two working actions and one kind of row, which limits the button rule that can be checked through it.

The base form is documented as keeping the change, delete and print buttons in step with whether `MainTable` holds rows. For the print button the tests only see the exception: the check on an empty list expects "1001 1001", and its comment says that the hidden "&Imprime" keeps its layout state and that its menu item follows it. The ordinary case, a print button the user can see, is never set up. If the base stopped disabling it, no expectation here would fail.

I give the constructor a `prints` argument that defaults to false, and replace the `hide()` call with `btnImprime->setVisible(prints)`. With the default this is the same as hiding the button, so a screen created without arguments behaves as before, and so does a screen derived from this one. `CreateForm` already forwards its arguments to the form's constructor, so a test only has to pass true. I prefer this to calling `show()` on the button in each test, because whether a screen offers printing belongs to its layout.

The difference shows in one example. Opening company 2, which has no rows, on the default screen gives "1001 1001": Novo is on, Altera and Exclui are off, and the fourth character stays 1 because the button is hidden. On a screen created with `prints` set to true, the same call should give "1000 1000", since there is nothing to print either. The first group of four is the buttons and the second is the menu items, so the string also confirms that the item follows its button.

The print case has to show the form before it opens the data. The rule depends on the button being visible, and a child widget of a form that is not yet shown does not report itself visible. The new case therefore calls `show()` first, asserts `isVisible()` on the button, and only then opens a company. It also goes straight from a company with rows to one without, so that opening alone must turn the buttons off with no deletion in between.

The second gap is the number of rows. The existing case stores one row into an empty list and deletes it again, so each step crosses the boundary between no rows and one row. A base handler that switched the buttons off after any deletion, without looking at what is left, would pass it. Two rows are needed to tell the two behaviours apart: after the first deletion the string must still be "1111 1111", and only after the second may it become "1000 1000".

To tell the two rows apart I add a `supplier` member, initially 100, which "&Novo" writes instead of the literal. The case stores one row with 100 and, after setting the member to 101, another with 101. The fixture is described as holding suppliers 101 to 105, so 101 is a valid value. Storing two rows with the same supplier might also work, but it would say less about which row a deletion removed, and it would probably depend more on the table's constraints.

Checking `RecordCount` alone would only prove what the data set holds in memory. I add a helper, `StoredSuppliers`, which opens the list again for its current company and joins the supplier of every row with spaces. After both rows are stored it gives "100 101", because the statement orders by the identifier and "&Novo" counts `lastId` upwards. After `First()` and one click on "&Exclui" it gives "101". This also pins down that the current row was the one deleted.

Re-reading has a side effect to respect: it opens `MainTable`, so the after-open handler sets the buttons again. If a test checked `States` only after `StoredSuppliers`, it could pass even though the post or delete handler did nothing. In every new case the button check therefore comes before the re-read. The helper also leaves the data set at its end, which is why the two-row case calls `First()` before it deletes.

"&Altera" gets a handler that puts the current row in edit state, writes `supplier` and stores the change through the same `data::StoreCachedChanges` call the other two actions use. A posted change passes through the same after-post event as a new row, yet the number of rows does not move. With one row of supplier 100 and `supplier` set to 102, one click must leave the record count at 1, the buttons at "1111 1111" and the stored supplier at "102".

The screen already overrides the after-open handler, calls the base first and counts the calls. I do the same for the after-post and after-delete handlers, which the base declares as virtual in the same way. The counters `posts` and `deletes` then show that the screen's own code runs once for each action: two posts and two deletes in the two-row case, and two posts when a row is stored and then changed. They also show that an override which calls the base keeps the button rule working.

The letters in `States` say that a button is disabled but not that it is harmless. I count the runs of the change and delete handlers in `changes` and `removals`, and on the empty list I call Qt's own `click()` on both buttons. That slot ignores a disabled button, so both counters must stay 0. The distinction matters because `SpeedButton::Click()`, with a capital letter, is documented to run the handler whether or not the button is enabled. Using it here would defeat the check.

An abandoned new row is the remaining boundary. `Append()` followed by `Cancel()` posts nothing, so an empty list must still read "1001 1001" and `posts` must be 0. On a list with rows, the count must return to what it was and the buttons must stay on. I compare with the count taken before the append instead of a fixed number, so the case does not depend on how many rows the fixture gives company 1.

The layout case benefits from the same option. It compares the position of a button only when that button is visible, so with "&Imprime" hidden its place in the bar goes unchecked. Creating that screen with `prints` set to true brings the button into the left-to-right comparison, and an explicit visibility check prevents it from being skipped silently. The other expectations of that case stay as they are. The screen's leading comment has to change as well, because it says that "&Imprime" is hidden and names only the after-open event.

@@ -15,11 +15,12 @@
 using framework::TCF_EntryGridXE;
 
 // A list screen as the console builds one: its statement, its grid, its
-// "&Novo" and "&Exclui"; "&Imprime" is hidden in its layout. It takes the
-// after-open event over and calls the base first.
+// "&Novo", "&Altera" and "&Exclui"; "&Imprime" is hidden in its layout unless
+// the screen `prints`. It takes the after-open, after-post and after-delete
+// events over and calls the base first.
 class ListaIntegracoes : public TCF_EntryGridXE {
 public:
-    ListaIntegracoes() {
+    explicit ListaIntegracoes(bool prints = false) {
         MainTable.SetSQLText(
             "select * from korax_ven.integracao_neogrid where codigo_empresa = :codigo_empresa "
             "order by id_integracao_neogrid");
@@ -29,15 +30,22 @@
         grid = new framework::DBGrid(ClientArea);
         grid->SetDataSource(&dsMainTable);
         (new QVBoxLayout(ClientArea))->addWidget(grid);
-        btnImprime->hide();
+        btnImprime->setVisible(prints);
         btnNovo->OnClick = [this](QObject*) {
             MainTable.Append();
             MainTable.FieldByName("ID_INTEGRACAO_NEOGRID").SetNumber(++lastId);
             MainTable.FieldByName("CODIGO_EMPRESA").SetNumber(company);
-            MainTable.FieldByName("CODIGO_FORNECEDOR").SetNumber(100);
+            MainTable.FieldByName("CODIGO_FORNECEDOR").SetNumber(supplier);
+            data::StoreCachedChanges(MainTable);
+        };
+        btnAltera->OnClick = [this](QObject*) {
+            ++changes;
+            MainTable.Edit();
+            MainTable.FieldByName("CODIGO_FORNECEDOR").SetNumber(supplier);
             data::StoreCachedChanges(MainTable);
         };
         btnExclui->OnClick = [this](QObject*) {
+            ++removals;
             MainTable.Delete();
             data::StoreCachedChanges(MainTable);
         };
@@ -55,10 +63,25 @@
         ++opens;
     }
 
+    void MainTableAfterPost(data::Query& DataSet) override {
+        TCF_EntryGridXE::MainTableAfterPost(DataSet);
+        ++posts;
+    }
+
+    void MainTableAfterDelete(data::Query& DataSet) override {
+        TCF_EntryGridXE::MainTableAfterDelete(DataSet);
+        ++deletes;
+    }
+
     framework::DBGrid* grid;
     double company = 0;
+    double supplier = 100;  // what "&Novo" and "&Altera" write
     int lastId = 10;
     int opens = 0;
+    int posts = 0;
+    int deletes = 0;
+    int changes = 0;   // runs of the "&Altera" handler
+    int removals = 0;  // runs of the "&Exclui" handler
 };
 
 // Enabled states as letters: Novo, Altera, Exclui, Imprime; buttons then menu items.
@@ -74,6 +97,16 @@
     return out;
 }
 
+// The suppliers of the company's rows as the database holds them, in the
+// list's order. Opens the list again, which also sets its buttons anew.
+std::string StoredSuppliers(ListaIntegracoes& list) {
+    list.Abre(list.company);
+    std::string out;
+    for (; !list.MainTable.Eof(); list.MainTable.Next())
+        out += (out.empty() ? "" : " ") + list.MainTable.FieldByName("CODIGO_FORNECEDOR").AsText();
+    return out;
+}
+
 class EntryGridTest : public FrameworkTest {};
 
 TEST_F(EntryGridTest, ButtonsFollowWhetherTheListHasRows) {
@@ -84,6 +117,10 @@
     list->Abre(2);                          // a company without integrations
     EXPECT_EQ(list->opens, 1);              // the screen's own after-open ran, after the base one
     EXPECT_EQ(States(*list), "1001 1001");  // the hidden "&Imprime" keeps its layout state, its item follows it
+    list->btnAltera->click();               // disabled: neither handler runs
+    list->btnExclui->click();
+    EXPECT_EQ(list->changes, 0);
+    EXPECT_EQ(list->removals, 0);
 
     QTest::mouseClick(list->btnNovo, Qt::LeftButton);  // storing a row into the empty list
     EXPECT_EQ(list->MainTable.RecordCount(), 1);
@@ -95,6 +132,10 @@
     EXPECT_EQ(Rows("select count(*) from korax_ven.integracao_neogrid where codigo_empresa = 2"),
               std::vector<std::string>{"0"});
 
+    EXPECT_EQ(list->removals, 1);
+    EXPECT_EQ(list->posts, 1);  // the screen's own after-post and after-delete ran
+    EXPECT_EQ(list->deletes, 1);
+
     list->Abre(1);  // a list with rows
     EXPECT_EQ(States(*list), "1111 1111");
     list->MainTable.Close();  // closing alone changes nothing
@@ -102,8 +143,84 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(EntryGridTest, VisiblePrintButtonFollowsTheRowsToo) {
+    auto list = framework::CreateForm<ListaIntegracoes>(true);
+    list->show();
+    EXPECT_TRUE(list->btnImprime->isVisible());
+    EXPECT_EQ(States(*list), "1111 1111");
+
+    list->Abre(2);  // nothing to change, delete or print
+    EXPECT_EQ(States(*list), "1000 1000");
+    list->Abre(1);
+    EXPECT_EQ(States(*list), "1111 1111");
+    list->Abre(2);  // from rows to none by opening alone
+    EXPECT_EQ(States(*list), "1000 1000");
+    EXPECT_EQ(list->opens, 3);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(EntryGridTest, ButtonsStayOnWhileARowRemains) {
+    auto list = framework::CreateForm<ListaIntegracoes>(true);
+    list->show();
+    list->Abre(2);
+    QTest::mouseClick(list->btnNovo, Qt::LeftButton);
+    list->supplier = 101;
+    QTest::mouseClick(list->btnNovo, Qt::LeftButton);
+    EXPECT_EQ(list->MainTable.RecordCount(), 2);
+    EXPECT_EQ(States(*list), "1111 1111");
+    EXPECT_EQ(StoredSuppliers(*list), "100 101");
+
+    list->MainTable.First();
+    QTest::mouseClick(list->btnExclui, Qt::LeftButton);  // one of the two
+    EXPECT_EQ(list->MainTable.RecordCount(), 1);
+    EXPECT_EQ(States(*list), "1111 1111");
+    EXPECT_EQ(StoredSuppliers(*list), "101");
+
+    list->MainTable.First();
+    QTest::mouseClick(list->btnExclui, Qt::LeftButton);  // the last one
+    EXPECT_EQ(list->MainTable.RecordCount(), 0);
+    EXPECT_EQ(States(*list), "1000 1000");
+    EXPECT_EQ(StoredSuppliers(*list), "");
+    EXPECT_EQ(list->posts, 2);
+    EXPECT_EQ(list->deletes, 2);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(EntryGridTest, ChangingARowLeavesTheButtonsOn) {
+    auto list = framework::CreateForm<ListaIntegracoes>();
+    list->show();
+    list->Abre(2);
+    QTest::mouseClick(list->btnNovo, Qt::LeftButton);
+    list->supplier = 102;
+    QTest::mouseClick(list->btnAltera, Qt::LeftButton);
+    EXPECT_EQ(list->changes, 1);
+    EXPECT_EQ(list->posts, 2);  // the new row, then its change
+    EXPECT_EQ(list->MainTable.RecordCount(), 1);
+    EXPECT_EQ(States(*list), "1111 1111");
+    EXPECT_EQ(StoredSuppliers(*list), "102");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(EntryGridTest, CancelledNewRowCountsForNothing) {
+    auto list = framework::CreateForm<ListaIntegracoes>();
+    list->show();
+    list->Abre(2);
+    list->MainTable.Append();
+    list->MainTable.Cancel();
+    EXPECT_EQ(list->MainTable.RecordCount(), 0);
+    EXPECT_EQ(States(*list), "1001 1001");
+
+    list->Abre(1);
+    const int rows = list->MainTable.RecordCount();
+    list->MainTable.Append();
+    list->MainTable.Cancel();
+    EXPECT_EQ(list->MainTable.RecordCount(), rows);
+    EXPECT_EQ(States(*list), "1111 1111");
+    EXPECT_EQ(list->posts, 0);
+}
+
 TEST_F(EntryGridTest, LayoutCaptionsHintsAndMenu) {
-    auto list = framework::CreateForm<ListaIntegracoes>();
+    auto list = framework::CreateForm<ListaIntegracoes>(true);
     struct Button {
         framework::SpeedButton* button;
         const char* caption;
@@ -131,6 +248,7 @@
             left = b.button->x();
         }
     }
+    EXPECT_TRUE(list->btnImprime->isVisible());  // so its place in the bar was compared
     EXPECT_FALSE(list->btnPesquisa->isVisible());
     EXPECT_FALSE(list->cxButton1->isVisible());
 
